The benchmark reduces its samples in several hand-written ways. The per-invocation table feeds a separate list for every column, so adding or changing a column means keeping its declaration, its filling and its use in step, and a mix-up between the echo and floor lists would still compile. The start-up table also picks its p90 with its own sort and index, although the file already has a quantile calculation for latencies. Please simplify this so that each kind of summary is written once. Both tables must keep their columns, formats and values exactly as they are.

The per-invocation table is where most of the repetition sits. For each row it declares eleven vectors of double and two RSS accumulators, and then each round copies the fields of two RunResult values into them one at a time. The printf afterwards reads every one of those names again. A single column therefore lives in three places, and nothing but the variable name connects it to the worker and the field it is meant to show.

That layout is fragile because all the vectors have the same type. If floorP50 received echo.p50Us, or the printf took floorP99 where echoP99 belongs, the program would still compile and print a plausible number. In a benchmark, that is the worst sort of mistake, since the reader has no independent value to compare against. RunResult already groups the numbers of one run under clear names, and the loop takes that grouping apart for no benefit.

The simplest cure is to keep the results whole. One vector of RunResult per worker, echoRuns and floorRuns, holds everything the row needs, and each column is derived when it is printed. The derivation takes a pointer to member, so medianOf(echoRuns, &RunResult::p50Us) states the worker and the field at the point of use. The compiler also rejects a field that is not a double, which rules out passing peakRssKiB to it by accident.

I considered a struct of vectors per worker with an add function. It would halve the declarations, but every field would still be listed in RunResult, in the new struct and in add, so the duplication would only move. A macro or a table of column descriptors would go too far the other way, because the format string mixes one-decimal pairs, three-decimal ratios and integers. Storing the RunResult values avoids both problems.

The ratios need care. Today each round divides echo by floor and the table shows the median of those quotients, not the quotient of two medians. This matters because both workers share a round and drift with the machine together. medianRatio therefore walks the two vectors by the same index and divides round by round before it takes the median. The two vectors always have equal length, since each round pushes one result to each.

Take three rounds in which echo reaches 100, 200 and 300 invocations per second and floor reaches 200, 200 and 400. The present lines store the ratios 0.5, 1 and 0.75, whose median is 0.75. The new lines compute the same three quotients from the stored results and print 0.750 as well. Dividing the medians would give 200 over 200, which is 1, and that is exactly the change of meaning I want to avoid.

The time per invocation ratio is the same calculation with the workers swapped: floor's rate over echo's. In the example the quotients are 2, 1 and about 1.333, so the column shows 1.333 both before and after. I keep it as its own call with the arguments reversed instead of printing the reciprocal of the rate ratio. With an even number of rounds, a median that averages the two middle values would not survive inversion, and I would have to check how median treats that case before relying on it.

The peak RSS column differs from the others, since it is the maximum over the rounds and an integer. It gets a small helper of its own that starts at zero and applies std::max, just as echoRss and floorRss do now. I prefer this to making medianOf accept a choice of reduction, because two workers and one field do not justify another parameter. The casts to long long stay in the printf, where the format requires them.

The second repetition concerns quantiles. quantileUs sorts its copy of the latencies, computes an index, limits it to the last element and converts to microseconds. The start-up table copies spawnUs[k], sorts it and indexes it at size times 9 over 10. Both do the same job, but quantileUs only accepts Clock::duration samples while the start-up samples are already doubles. Separating the conversion from the selection removes that obstacle: a quantile template returns a sample of whatever type it is given, and toUs does the conversion.

The two index formulas must agree, or the p90 column would shift. For 200 starts, the present integer formula gives index 180, and 0.9 times 200 in double also gives 180. For 7 starts, 63 over 10 truncates to 6, and 6.3 truncates to 6. The double nearest to 0.9 lies slightly above 0.9, so the product never falls just short of a whole number, and at realistic counts the excess is far too small to reach the next one. A single start selects index 0 either way, and an index below the size leaves the upper limit without effect.

For latencies, the order of operations is unchanged in effect. The samples are sorted as durations, one is picked, and only that one is converted, so p50Us and p99Us keep their exact values. The spawn time in the start-up loop performs the same conversion by hand, so it uses toUs too. The clock is still read directly after the first response is checked, and the extra function call comes after that reading, so it does not enter the measured interval.

medianOf, medianRatio and the peak RSS helper run only when a row is printed, after its rounds are over, so they cannot disturb a measurement. The cost is a short vector per column, which is negligible beside starting two workers. A test should pin down the pure parts: quantile at 0.9 against the integer index for a range of sizes including 1, and medianRatio on uneven rounds such as the ones above, in both directions. The printed tables need no new expectations, because their headers, order and formats stay as they are.

@@ -160,10 +160,15 @@
   std::int64_t peakRssKiB = 0;
 };
 
-double quantileUs(std::vector<Clock::duration> sorted, double q) {
+double toUs(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The sample at fraction `q` of the sorted samples; there must be at least
+// one.
+template <typename T>
+T quantile(std::vector<T> sorted, double q) {
   std::sort(sorted.begin(), sorted.end());
   const std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
-  return std::chrono::duration<double, std::micro>(sorted[at]).count();
+  return sorted[at];
 }
 
 // One worker's part of a round.
@@ -179,8 +184,8 @@
     for (const Clock::duration d : latencies) busy += d;
     RunResult r;
     r.invocationsPerSecond = static_cast<double>(latencies.size()) / std::chrono::duration<double>(busy).count();
-    r.p50Us = quantileUs(latencies, 0.5);
-    r.p99Us = quantileUs(latencies, 0.99);
+    r.p50Us = toUs(quantile(latencies, 0.5));
+    r.p99Us = toUs(quantile(latencies, 0.99));
     r.cpuUsPerInvocation = static_cast<double>(cpuAfter - cpuBefore) / 1000.0 / static_cast<double>(latencies.size());
     r.peakRssKiB = peakRssKiB(worker);
     checkOutput(worker, invocations);
@@ -234,6 +239,28 @@
   return invocations;
 }
 
+// The median of `field` over one worker's rounds.
+double medianOf(const std::vector<RunResult>& runs, double RunResult::*field) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) values.push_back(run.*field);
+  return median(std::move(values));
+}
+
+// The median of the ratios of `field`, `over` to `under`, taken per round.
+double medianRatio(const std::vector<RunResult>& over, const std::vector<RunResult>& under,
+                   double RunResult::*field) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < over.size(); ++r) ratios.push_back((over[r].*field) / (under[r].*field));
+  return median(std::move(ratios));
+}
+
+// The highest peak RSS over one worker's rounds.
+std::int64_t maxPeakRssKiB(const std::vector<RunResult>& runs) {
+  std::int64_t peak = 0;
+  for (const RunResult& run : runs) peak = std::max(peak, run.peakRssKiB);
+  return peak;
+}
+
 void throughput(const Options& options) {
   std::printf("| kind | size | echo inv/s | floor inv/s | inv/s ratio | echo p50/p99 us | floor p50/p99 us "
               "| echo CPU us/inv | floor CPU us/inv | CPU ratio | time/inv ratio | echo/floor VmHWM KiB |\n");
@@ -248,30 +275,25 @@
         continue;
       }
       const std::vector<Invocation> invocations = makeInvocations(kind, size);
-      std::vector<double> echoRate, floorRate, rateRatio, echoP50, echoP99, floorP50, floorP99;
-      std::vector<double> echoCpu, floorCpu, cpuRatio, timeRatio;
-      std::int64_t echoRss = 0, floorRss = 0;
+      std::vector<RunResult> echoRuns, floorRuns;
       for (int r = 0; r < options.rounds; ++r) {
         const auto [echo, floor] = round(invocations, count);
-        echoRate.push_back(echo.invocationsPerSecond);
-        floorRate.push_back(floor.invocationsPerSecond);
-        rateRatio.push_back(echo.invocationsPerSecond / floor.invocationsPerSecond);
-        timeRatio.push_back(floor.invocationsPerSecond / echo.invocationsPerSecond);
-        echoP50.push_back(echo.p50Us);
-        echoP99.push_back(echo.p99Us);
-        floorP50.push_back(floor.p50Us);
-        floorP99.push_back(floor.p99Us);
-        echoCpu.push_back(echo.cpuUsPerInvocation);
-        floorCpu.push_back(floor.cpuUsPerInvocation);
-        cpuRatio.push_back(echo.cpuUsPerInvocation / floor.cpuUsPerInvocation);
-        echoRss = std::max(echoRss, echo.peakRssKiB);
-        floorRss = std::max(floorRss, floor.peakRssKiB);
+        echoRuns.push_back(echo);
+        floorRuns.push_back(floor);
       }
       std::printf("| %s | %s | %.0f | %.0f | %.3f | %.1f / %.1f | %.1f / %.1f | %.2f | %.2f | %.3f | %.3f | %lld / %lld |\n",
-                  kindLabel.c_str(), size.label, median(echoRate), median(floorRate),
-                  median(rateRatio), median(echoP50), median(echoP99), median(floorP50), median(floorP99),
-                  median(echoCpu), median(floorCpu), median(cpuRatio), median(timeRatio),
-                  static_cast<long long>(echoRss), static_cast<long long>(floorRss));
+                  kindLabel.c_str(), size.label,
+                  medianOf(echoRuns, &RunResult::invocationsPerSecond),
+                  medianOf(floorRuns, &RunResult::invocationsPerSecond),
+                  medianRatio(echoRuns, floorRuns, &RunResult::invocationsPerSecond),
+                  medianOf(echoRuns, &RunResult::p50Us), medianOf(echoRuns, &RunResult::p99Us),
+                  medianOf(floorRuns, &RunResult::p50Us), medianOf(floorRuns, &RunResult::p99Us),
+                  medianOf(echoRuns, &RunResult::cpuUsPerInvocation),
+                  medianOf(floorRuns, &RunResult::cpuUsPerInvocation),
+                  medianRatio(echoRuns, floorRuns, &RunResult::cpuUsPerInvocation),
+                  medianRatio(floorRuns, echoRuns, &RunResult::invocationsPerSecond),
+                  static_cast<long long>(maxPeakRssKiB(echoRuns)),
+                  static_cast<long long>(maxPeakRssKiB(floorRuns)));
       std::fflush(stdout);
     }
   }
@@ -288,7 +310,7 @@
       const Clock::time_point begin = Clock::now();
       host::Worker worker = start(kinds[k]);
       invoke(worker, invocations[0]);
-      spawnUs[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+      spawnUs[k].push_back(toUs(Clock::now() - begin));
       rssKiB[k].push_back(static_cast<double>(peakRssKiB(worker)));
       stop(worker);
     }
@@ -297,10 +319,8 @@
   std::printf("\n| worker | spawn to first response, median us | p90 us | VmHWM after first response KiB |\n");
   std::printf("|---|---|---|---|\n");
   for (int k = 0; k < 3; ++k) {
-    std::vector<double> sorted = spawnUs[k];
-    std::sort(sorted.begin(), sorted.end());
     std::printf("| %s | %.0f | %.0f | %.0f |\n", kinds[k].label, median(spawnUs[k]),
-                sorted[sorted.size() * 9 / 10], median(rssKiB[k]));
+                quantile(spawnUs[k], 0.9), median(rssKiB[k]));
   }
   std::printf("\nstart-up ratio echo_demo / floor (median of per-start ratios): %.3f\n", median(ratio));
 }
